Saving the captured debug list opens a dialog with an empty file name, so the user has to invent a name for every capture. Have the dialog suggest a .txt name that carries the current local date and time, so repeated captures stay apart and sort in order.

OnSave constructs its CFileDialog with "txt" as the default extension and NULL as the file name, so the name box starts out blank. The folder comes from m_strAppDir when application data exists, which means successive captures tend to start in the same place. Someone who saves several captures while chasing a fault has to type a new name each time, and a short name used twice leads to the overwrite prompt.

MakeDebugFileName already builds a time-stamped name, but it does not suit this dialog. Its name ends in .vyx and begins with the modem's ESN, so it has to ask the modem and can wait up to the modem timeout, while saving a list that is already in the window should not depend on the modem. I prefer a small helper beside ComboText that reads only the computer's clock. I use local time because the name is meant for the person at the machine. The rows are probably stamped in local time as well, which would let the name be matched with the contents, but that still has to be checked.

Today, pressing save on 7 March 2024 at 09:05:07 opens the dialog with no name. With the helper it opens with Debug-20240307-090507.txt. A second save at 14:30:00 on the same day suggests Debug-20240307-143000.txt. The year comes first and every field is padded with zeros, so sorting by name also sorts by time.

The name is only a suggestion: the user can still replace it, and the filter, the flags and the starting folder stay as they are. Two saves within the same second would suggest the same name, but OFN_OVERWRITEPROMPT still asks before a file is replaced. I keep the text in a local variable that outlives the dialog, as folder does. A test should pin down the padding of single-digit months, days and hours, and the .txt ending.

@@ -84,6 +84,20 @@
     std::vector<char> buffer(length + 1);
     pCombo->SendMessage(CB_GETLBTEXT, sel, (LPARAM)buffer.data());
     return CString(buffer.data());
+}
+
+// Suggests a file name for the saved list, made of the local date and time with the year first:
+// 7 March 2024, 9:05:07 gives Debug-20240307-090507.txt. The padding makes the names sort in the
+// order of their times. Unlike MakeDebugFileName it asks the modem for nothing, so the save dialog
+// appears at once.
+CString ListFileName()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char name[64];
+    snprintf(name, sizeof name, "Debug-%04d%02d%02d-%02d%02d%02d.txt", now.wYear, now.wMonth, now.wDay,
+             now.wHour, now.wMinute, now.wSecond);
+    return CString(name);
 }
 
 }  // namespace
@@ -645,7 +659,9 @@
 
 void CDlgDebugTool::OnSave()
 {
-    CFileDialog dlg(FALSE, "txt", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Str(IDS_DBG_SAVE_FILTER), this);
+    // Only a suggestion: the user can type another name over it.
+    CString name = ListFileName();
+    CFileDialog dlg(FALSE, "txt", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Str(IDS_DBG_SAVE_FILTER), this);
     CString folder = g_pAppData ? g_pAppData->m_strAppDir : CString();
     // The dialog keeps only a pointer to this text, so folder has to outlive DoModal.
     dlg.m_ofn.lpstrInitialDir = folder;
